When a program loads a movie whose path carries a query, such as "boast.swf?speed=2", the query is treated as part of the file name. The registered movie is not recognised, or a slash inside the query picks another one, and the "path" setting includes the query. The parameters cannot be read back with getVariable() either, although a Flash movie has them as variables.

For ".swf" paths, the host should recognise the movie by its file name alone, configure it with the path without the query, and answer getVariable() with the decoded parameters while that movie is loaded. Variables the program sets itself take precedence, and moviePath() keeps returning the full path.

The lookup key in load() is lower(fileNameOf(moviePath)), and fileNameOf() takes everything after the last slash of whatever it is given. For a plain path that is the file name. For a path with a query it is the file name with the query attached, or, if the query contains a slash, only the tail of the query. Neither is what stand-ins are registered under: the dice game, for instance, registers "boast.swf" and "Win.swf".

Take "/dice/boast.swf?speed=2&who=A%26B". At present the key becomes "boast.swf?speed=2&who=a%26b", table.find() misses, and only a "standin" line in the descriptor can still save the lookup. With the query cut off first, the key is "boast.swf" and the lookup finds that registration. getVariable("speed") then gives "2" and getVariable("who") gives "A&B", whereas today both give an empty text unless the program has set those names.

The second example is worse, because it goes wrong without looking wrong. For "/dice/boast.swf?back=/lobby/Win.swf" the last slash lies inside the query, so the present key is "win.swf", and the host creates the winning effect instead of the boast. Cutting the query after fileNameOf() would not help here, since the real file name has already been discarded by then. The query therefore has to come off before the directory part does, and I want a comment in fileNameOf() to say so.

The "path" setting has the same problem. load() passes moviePath to the stand-in exactly as received, and the side bar is documented as recognising the mahjong table by its path, kMahjongPath. If it compares the whole text, which it probably does, a query would cost it the settings button. The setting should therefore hold the path without the query. A "path" line in the descriptor still wins, because emplace() does not overwrite an existing entry.

Where the query starts needs some care. Cutting at the first "?" is the obvious rule, but "?" also occurs in the Windows prefix "\\?\", and some file systems allow it in directory names. Such paths resolve correctly today and must go on doing so. I take the "?" that directly follows ".swf", in any case, as the start of the query. A path without that sequence is treated as a whole, exactly as now.

That rule deliberately leaves names without the ".swf" extension alone. A bare name such as "effect" is what a descriptor gives as its stand-in, and it has no reason to carry parameters. A narrow rule is easier to trust here than one that reinterprets any question mark it meets.

For the parameters I need somewhere to keep them, and the obvious candidate is m_variables. Copying them there in load() would mix them with what the program stored through setVariable(). On unload() I could not tell the two apart, so one movie's parameters would leak into the next. A separate member would solve that, but it would change the class declaration for something that can be derived.

m_moviePath already holds the full path and is cleared by unload(), so getVariable() can read the parameters from it when m_variables has no entry. Their lifetime then follows the loaded movie without further bookkeeping. The cost is one parse per lookup that misses m_variables, over a short text, which I accept. A comment beside m_moviePath.clear() should record that the parameters go with the path, because that dependency is otherwise easy to miss.

Precedence follows from that order. A value set by the program is found first and returned, even when it is an empty text, so a program can blank out a parameter. The reverse also holds: unload() does not clear m_variables in the lines around m_moviePath.clear(), so a variable set for an earlier movie hides a parameter of the same name in a later one. That fits the way variables already outlive a load, and I prefer it to silently overwriting what the program stored.

The query's pairs follow the rule that readDescriptor() already applies to its lines: the first "=" splits, a piece without a key is skipped, and a repeated key keeps its last value. I move the splitting into splitPair() and let both readers use it, so that the rule exists once. The descriptor loop keeps its conditions: splitPair() fails when "=" is absent or at position 0, which is the exact opposite of the present test. "a=b=c" still gives "a" with "b=c".

Decoding must come after splitting, otherwise the "%26" in "who=A%26B" would turn into a separator and cut the value to "A". Names are decoded as well as values. "+" becomes a blank, and "%" followed by two hexadecimal digits becomes that byte. An incomplete or invalid escape stays as written, so "rate=50%" gives "50%" rather than losing its last character. A "#" ends the query, and a literal one has to arrive as "%23".

I considered feeding the parameters into configure() too. Stand-ins read names such as "duration" and "text" there, and these belong to the descriptor that the packages hold. A parameter of a web movie may use the same word for something else, so mixing the two would let a path change how a movie is drawn. I keep them apart: the settings get the shortened path, and the parameters are available through getVariable().

One consequence deserves attention. If a path with a query has a descriptor that names another stand-in, the "standin" line decides today because the file name is not found. Afterwards a registered file name takes precedence, as the comment under the lookup already states for ordinary paths. The file argument is resolved by the caller, so it still has to be checked whether callers find the descriptor for a path with a query; load() itself uses that argument as it is given.

Tests should pin both example paths through standInName(), which should be "boast.swf" in each case, and check that moviePath() still returns the full text. They should also cover the decoded "A&B", the malformed "50%", a repeated name, a program variable that hides a parameter, and an empty answer after unload(). A path that starts with "\\?\" and ends in a registered file name should resolve as before. For descriptors, a line "a=b=c" and a line that begins with "=" are enough to show that sharing splitPair() changes nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace platform::movie {
 
@@ -69,9 +70,95 @@
     return table;
 }
 
+// Splits "key=value" at its first "=", so "a=b=c" gives key "a" with "b=c". False, with key and
+// value untouched, for a text without "=" or with nothing before it.
+bool splitPair(const std::string& text, std::string& key, std::string& value)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// A movie path taken apart: "/a/Clock.swf?x=1&y=2" is the file "/a/Clock.swf" with the query
+// "x=1&y=2".
+struct MoviePath {
+    std::string file;
+    std::string query;
+};
+
+MoviePath splitMoviePath(const std::string& path)
+{
+    // Only a "?" right after the extension starts a query: one elsewhere may belong to a directory
+    // name or to the Windows prefix "\\?\". A path without such a "?" is all file.
+    constexpr std::string_view kMark = ".swf?";
+    size_t at = lower(path).find(kMark);
+    if (at == std::string::npos)
+        return {path, {}};
+    size_t question = at + kMark.size() - 1;
+    // A "#" ends the query; what follows it is for the page around the movie.
+    size_t end = path.find('#', question);
+    if (end == std::string::npos)
+        end = path.size();
+    return {path.substr(0, question), path.substr(question + 1, end - question - 1)};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string decodeParameter(const std::string& text)
+{
+    // "+" is a blank and "%41" the byte 0x41. A "%" without two digits after it stays as written.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The parameters of a query, decoded. A repeated name keeps its last value, and pieces without a
+// name or without "=" are ignored, as in a descriptor.
+std::map<std::string, std::string> readParameters(const std::string& query)
+{
+    std::map<std::string, std::string> out;
+    for (size_t start = 0; start < query.size();) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        // Decoded only after the split, so an encoded "&" or "=" stays part of its text.
+        std::string key, value;
+        if (splitPair(query.substr(start, end - start), key, value))
+            out[decodeParameter(key)] = decodeParameter(value);
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string fileNameOf(const std::string& path)
 {
-    // Either slash ends the directory part; a path without one is returned whole.
+    // Either slash ends the directory part; a path without one is returned whole. A query has to
+    // be cut off before, since it may hold slashes of its own.
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -80,8 +167,8 @@
 std::map<std::string, std::string> readDescriptor(const std::string& file)
 {
     // An empty result stands for no file, an unreadable one or a wrong first line. At most 64
-    // lines are read after the first. The first "=" splits a line, so "a=b=c" gives key "a" with
-    // "b=c"; a repeated key keeps its last value, and lines with no key are ignored.
+    // lines are read after the first. splitPair() takes each line apart; a repeated key keeps its
+    // last value, and lines with no key are ignored.
     std::map<std::string, std::string> out;
     if (file.empty())
         return out;
@@ -92,9 +179,9 @@
     for (int n = 0; n < 64 && std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
+        std::string key, value;
+        if (splitPair(line, key, value))
+            out[key] = value;
     }
     return out;
 }
@@ -140,9 +227,12 @@
     unload();
     m_moviePath = moviePath;
     std::map<std::string, std::string> settings = readDescriptor(file);
+    // The movie is known by its file alone. The query's parameters are no settings: getVariable()
+    // answers with them.
+    const MoviePath parts = splitMoviePath(moviePath);
     // emplace does not overwrite, so a "path" line in the descriptor wins over this one.
-    settings.emplace("path", moviePath); // as the program asked for it
-    std::string key = lower(fileNameOf(moviePath));
+    settings.emplace("path", parts.file); // as the program asked for it, without the query
+    std::string key = lower(fileNameOf(parts.file));
     auto& table = registry();
     auto it = table.find(key);
     // The file name has precedence; the descriptor's "standin" counts only when the name is not
@@ -170,6 +260,7 @@
     m_dirty = m_standIn != nullptr; // what it showed must go
     m_standIn.reset();
     m_standInName.clear();
+    // The path's parameters go with it, since getVariable() reads them from there.
     m_moviePath.clear();
     m_queue.clear();
     m_ready = m_started = m_stopped = false;
@@ -291,9 +382,16 @@
 
 std::string MovieHost::getVariable(const std::string& name) const
 {
+    // What the program set comes first, even an empty text, so it can replace a parameter.
     auto it = m_variables.find(name);
+    if (it != m_variables.end())
+        return it->second;
+    // Then the parameters in the loaded movie's path, which a Flash movie has as variables. They
+    // are read from the path each time, so they never outlive the movie or mix with m_variables.
+    const std::map<std::string, std::string> parameters = readParameters(splitMoviePath(m_moviePath).query);
+    auto given = parameters.find(name);
     // An unknown name and a variable holding an empty text look the same to the caller.
-    return it == m_variables.end() ? std::string() : it->second;
+    return given == parameters.end() ? std::string() : given->second;
 }
 
 void MovieHost::deliver(const std::string& requestXml)
